The table for effect ids 0 to 149 follows rules that exist only as a comment: rows ascend without overlap, id 19 is the one id without a row, 20 and 125 play the same routine with the same argument, and 124 and 127 share a routine. A slip while splitting or moving a range still compiles and shows up in the game as a wrong or missing effect. Breaking any of these rules, or straying outside 0 to 149, should stop the build. What each id plays today must stay exactly as it is.

The table is an array of rows, each with a first id, a last id and a handler. The comment above it states the rules: both ids are inclusive, the rows ascend without overlap, id 19 has no row, and certain ids share a routine. The compiler knows none of this. It checks that each handler converts to the right function pointer type and accepts any pair of integers in front of it.

Rows like these are edited by copying a neighbour and changing numbers, so the slips are easy to predict: a last id that is one too high, a row dropped while a range is split, or a row placed out of order. As far as the program's table goes, adding a row over a filled slot counts the refill and lets the later row win, and an empty slot gives a null recipe. So a slip becomes visible at run time at the earliest, and only if somebody plays the effect or looks at the count.

The array is already constexpr, so all the facts needed for the check are available during compilation. I therefore put the check right after the rows, as consteval functions with static_assert. A runtime check inside AddRecipeRows0To149 would be the obvious alternative, but it would report the mistake later and would need a way to report it. A unit test alone would also work, but it sits away from the rows and has to be run, whereas the build cannot be skipped.

The first check, RowsAscend, walks the rows and keeps the last id of the previous one, starting at kFirstId - 1, which is -1. A row fails if its first id is not above that value or if its last id lies below its first. After the loop the final last id must not exceed kLastId, which is 149. Because the rows ascend, testing the two ends this way is enough to keep every row inside the run.

Take the row for 138 and suppose its last id is mistyped as 139. Today { 138, 139, ... } compiles next to { 139, 139, ProcessLayerStep }, and both rows claim 139. With the check, the row for 138 leaves previousId at 139, the next row starts at 139, which is not above it, and RowsAscend returns false. The build stops with a message about order and overlap.

Order alone does not notice a missing row, since ascending rows may have holes. The comment names 19 as deliberately absent, so I turn that remark into a list, kIdsWithoutRow, and compare it with the rows for every id from 0 to 149. FirstUnexpectedId works in both directions: an id that has no row and is not listed is at fault, and so is an id that is listed but has a row.

Suppose the row for 18 is widened to { 18, 19, ... }. The order is still fine, because the next row starts at 20. Today that compiles, and 19 would quietly run SpawnStealSparks. With the check, the function finds a row for 19 although the list says there is none, and it returns 19. If the row for 18 is deleted instead, it returns 18. For the rows as they stand it returns kNoId.

I return the id rather than a bool here because compilers commonly print the values of a failed comparison in a static_assert, so the message probably names the id at fault. The value -1 is safe as the "none" answer, since the loop only visits ids from 0 to 149. RowsAscend stays a bool, because a wrong row could carry any integer, -1 included, and no sentinel would be clean there.

The sharing rule needs more than a check. Ids 20 and 125 both call ProcessPoisonAttack with 0, but each does it in its own lambda. These are two unrelated functions, so a comparison of the handlers cannot confirm that they agree. Changing the argument in one row also leaves the other as it was, although the comment says that a change to either shows in both effects. That sentence holds for the routine but not for the argument.

So I write a fixed-argument row as WithArgument<Routine, Argument>, a function template that calls the routine with the effect and the argument and returns true, just as the lambda does. Two rows that name the same routine and argument get the same specialization and therefore the same address. If 125 were changed to pass 1, its handler would differ from that of 20, and SharedHandlersMatch would refuse it. The variant of ProcessPoisonAttack for 1 is smaller and silent, so such a slip would be audible today and yet compile.

Only 20 and 125 strictly need the template, but I use it for all ten rows that pass a fixed argument: 1, 15, 20, 27, 79, 93, 94, 119, 125 and 138. Otherwise the table would have two spellings for one thing, and the next person to add a shared pair would have to know which one is comparable. The lambdas that pass nothing but the effect stay, since none of the checks depends on them and rewriting them would only make the change harder to review.

There are a few details in the types. The routines behind 15, 93 and 94 take a std::int8_t, while the template's argument is an int. The conversion is implicit, as it is for the literal 0 in the lambdas, and 0 keeps its value. Comparing function pointers in a constant expression is safe for this purpose because the passing case compares a function with itself. I do not test handlers against null or compare different handlers in a passing build, since compilers are less uniform about folding those comparisons. The nested search is about 150 ids times the number of rows, which should be far below the usual limits for constant evaluation.

The comments have to move with the code. The one above the rows must no longer say that lambdas supply the fixed arguments, and it should point to the checks. The one on AddRecipeRows0To149 warns about moving a range to another array. That warning still matters, because my checks see this array alone and cannot notice an id claimed in two files. I say so there and add that kFirstId and kLastId have to follow the range.

At run time the same routines run with the same arguments and the same result of true, and the array is still handed over in one call to table.Add. The static assertions are the main test, since every build runs them. A unit test could also pin the visible side: after AddRecipeRows0To149 on a fresh table, Find(19) is null, Find(105) is not, Find(20) equals Find(125), Find(124) equals Find(127), and RefilledSlots() is 0. The equality of 20 and 125 is the one point that probably does not hold today, because their lambdas are separate functions.

@@ -33,16 +33,25 @@
 
 using namespace recipe;
 
+// The handler of a routine that takes a fixed argument besides the effect: runs the routine with
+// it and reports true. Rows that name the same routine and argument get the same function, which
+// two lambdas with equal bodies would not, so the checks below can compare them.
+template <auto Routine, int Argument>
+bool WithArgument(CQenEffect& e)
+{
+    Routine(e, Argument);
+    return true;
+}
+
 // Both ids of a row are inclusive, so the last row serves the four ids 146 to 149. Rows stand in
-// ascending order without overlap; keep it so when splitting a range. Id 19 has no row, whereas
-// 105 has one that names Nothing. A handler named directly passes its own result on, while a
-// lambda drops its routine's result, supplies fixed arguments such as the 0 of ProcessIceBolt, and
-// reports true. Some routines serve several ids: ProcessPoisonAttack runs for 20 and 125 with the
-// same argument, and ProcessPoisonReactSound for 124 and 127, so a change to either shows in both
-// effects.
+// ascending order without overlap, and the checks after the array stop the build when they do
+// not. Id 19 has no row, whereas 105 has one that names Nothing. A handler named directly passes
+// its own result on, while a lambda drops its routine's result and reports true. WithArgument
+// does the same for a routine with a fixed argument, such as the 0 of ProcessIceBolt. Some
+// routines serve several ids; the pairs that have to stay alike are in kSharedHandlers.
 constexpr SRecipeRow kRows0To149[] = {
     { 0, 0, [](CQenEffect& e) { ProcessHitRing(e); return true; } },
-    { 1, 1, [](CQenEffect& e) { ProcessHitFlares(e, 0); return true; } },
+    { 1, 1, WithArgument<ProcessHitFlares, 0> },
     { 2, 2, [](CQenEffect& e) { ProcessHitLensBurst(e); return true; } },
     { 3, 3, [](CQenEffect& e) { ProcessHitLens(e); return true; } },
     { 4, 4, [](CQenEffect& e) { ProcessHitCrossFlare(e); return true; } },
@@ -56,18 +65,18 @@
     { 12, 12, [](CQenEffect& e) { ProcessBeginSpellYellowRings(e); return true; } },
     { 13, 13, ProcessGlassWall },
     { 14, 14, [](CQenEffect& e) { ProcessHealColumns(e); return true; } },
-    { 15, 15, [](CQenEffect& e) { LaunchSoulBolts(e, 0); return true; } },
+    { 15, 15, WithArgument<LaunchSoulBolts, 0> },
     { 16, 16, [](CQenEffect& e) { ProcessBash(e); return true; } },
     { 17, 17, [](CQenEffect& e) { ProcessMagnumBreakBurst(e); return true; } },
     { 18, 18, [](CQenEffect& e) { SpawnStealSparks(e); return true; } },
-    { 20, 20, [](CQenEffect& e) { ProcessPoisonAttack(e, 0); return true; } },
+    { 20, 20, WithArgument<ProcessPoisonAttack, 0> },
     { 21, 21, [](CQenEffect& e) { ProcessDetoxication(e); return true; } },
     { 22, 22, [](CQenEffect& e) { ProcessSightSpiralShadowed(e); return true; } },
     { 23, 23, RunStrLayer },
     { 24, 24, [](CQenEffect& e) { ProcessFireBall(e); return true; } },
     { 25, 25, ProcessLayerStep },
     { 26, 26, [](CQenEffect& e) { ProcessIceArrows(e); return true; } },
-    { 27, 27, [](CQenEffect& e) { ProcessIceBolt(e, 0); return true; } },
+    { 27, 27, WithArgument<ProcessIceBolt, 0> },
     { 28, 28, [](CQenEffect& e) { ProcessFrostDiver(e); return true; } },
     { 29, 29, ProcessLayerStep },
     { 30, 30, PlayThunderStormLayer },
@@ -119,7 +128,7 @@
     { 76, 76, ProcessMagnificatSound },
     { 77, 77, ProcessResurrectionSound },
     { 78, 78, ProcessRecoverySound },
-    { 79, 79, [](CQenEffect& e) { ProcessEarthSpikeIce(e, 0); return true; } },
+    { 79, 79, WithArgument<ProcessEarthSpikeIce, 0> },
     { 80, 80, [](CQenEffect& e) { LaunchSpearVolley(e); return true; } },
     { 81, 81, [](CQenEffect& e) { ProcessRepeatedHitRings(e); return true; } },
     { 82, 82, [](CQenEffect& e) { SpawnBashFlare(e); return true; } },
@@ -133,8 +142,8 @@
     { 90, 90, ProcessMeteorSounds },
     { 91, 91, ProcessBenedictio },
     { 92, 92, ProcessMeteorStrikeSound },
-    { 93, 93, [](CQenEffect& e) { LaunchThunderBall(e, 0); return true; } },
-    { 94, 94, [](CQenEffect& e) { SpawnPlasmaBlast(e, 0); return true; } },
+    { 93, 93, WithArgument<LaunchThunderBall, 0> },
+    { 94, 94, WithArgument<SpawnPlasmaBlast, 0> },
     { 95, 95, ProcessQuagmireSound },
     { 96, 96, ProcessFirePillarA },
     { 97, 97, ProcessFirePillarB },
@@ -158,13 +167,13 @@
     { 116, 116, [](CQenEffect& e) { SpawnWaterSplash(e); return true; } },
     { 117, 117, [](CQenEffect& e) { LaunchWaterBall(e); return true; } },
     { 118, 118, [](CQenEffect& e) { ProcessFireIvy(e); return true; } },
-    { 119, 119, [](CQenEffect& e) { ProcessDetecting(e, 0); return true; } },
+    { 119, 119, WithArgument<ProcessDetecting, 0> },
     { 120, 120, [](CQenEffect& e) { ProcessCloakingDim(e); return true; } },
     { 121, 121, [](CQenEffect& e) { ProcessStoneCurse(e); return true; } },
     { 122, 122, [](CQenEffect& e) { SpawnForwardRedRing(e); return true; } },
     { 123, 123, [](CQenEffect& e) { ProcessFrostDiverPath(e); return true; } },
     { 124, 124, ProcessPoisonReactSound },
-    { 125, 125, [](CQenEffect& e) { ProcessPoisonAttack(e, 0); return true; } },
+    { 125, 125, WithArgument<ProcessPoisonAttack, 0> },
     { 126, 126, ProcessLayerStep },
     { 127, 127, ProcessPoisonReactSound },
     { 128, 128, [](CQenEffect& e) { ProcessStoneCurseCast(e); return true; } },
@@ -176,7 +185,7 @@
     { 135, 135, ProcessLayerStep },
     { 136, 136, LayerIgnored },
     { 137, 137, [](CQenEffect& e) { ProcessGreenCross(e); return true; } },
-    { 138, 138, [](CQenEffect& e) { ProcessRedRing(e, 0); return true; } },
+    { 138, 138, WithArgument<ProcessRedRing, 0> },
     { 139, 139, ProcessLayerStep },
     { 140, 140, [](CQenEffect& e) { ProcessYellowRingPulse(e); return true; } },
     { 141, 141, ProcessLayerStep },
@@ -186,13 +195,92 @@
     { 146, 149, ProcessLayerStep },
 };
 
+// The run of ids that the rows above answer for, both ends inclusive.
+constexpr int kFirstId = 0;
+constexpr int kLastId = 149;
+
+// The ids of the run that have no row on purpose. An id that is meant to live its duration and
+// show nothing has a row that names Nothing instead.
+constexpr int kIdsWithoutRow[] = { 19 };
+
+// Two ids whose rows have to keep the same handler, the fixed argument included.
+struct SSharedHandler {
+    int id;
+    int otherId;
+};
+constexpr SSharedHandler kSharedHandlers[] = {
+    { 20, 125 },
+    { 124, 127 },
+};
+
+// The answer of FirstUnexpectedId when there is none; no id of the run is negative.
+constexpr int kNoId = -1;
+
+// Whether the rows stay inside the run, each with its ids in order and past the row before it.
+consteval bool RowsAscend()
+{
+    int previousId = kFirstId - 1;
+    for (const SRecipeRow& row : kRows0To149) {
+        if (row.firstId <= previousId || row.lastId < row.firstId)
+            return false;
+        previousId = row.lastId;
+    }
+    return previousId <= kLastId;
+}
+
+// The first row that holds the id; null without one.
+consteval const SRecipeRow* RowOf(int id)
+{
+    for (const SRecipeRow& row : kRows0To149) {
+        if (row.firstId <= id && id <= row.lastId)
+            return &row;
+    }
+    return nullptr;
+}
+
+consteval bool LacksRowOnPurpose(int id)
+{
+    for (int idWithoutRow : kIdsWithoutRow) {
+        if (idWithoutRow == id)
+            return true;
+    }
+    return false;
+}
+
+// The first id of the run that has no row though it is not listed as such, or has one though it
+// is. The id is returned, not just a verdict, so that a compiler can print it.
+consteval int FirstUnexpectedId()
+{
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if ((RowOf(id) == nullptr) != LacksRowOnPurpose(id))
+            return id;
+    }
+    return kNoId;
+}
+
+consteval bool SharedHandlersMatch()
+{
+    for (const SSharedHandler& shared : kSharedHandlers) {
+        const SRecipeRow* row = RowOf(shared.id);
+        const SRecipeRow* otherRow = RowOf(shared.otherId);
+        if (row == nullptr || otherRow == nullptr || row->fn != otherRow->fn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "recipe rows out of order, overlapping or outside the run of ids");
+static_assert(FirstUnexpectedId() == kNoId, "the ids without a row differ from kIdsWithoutRow");
+static_assert(SharedHandlersMatch(), "two ids of kSharedHandlers no longer have the same handler");
+
 } // namespace
 
 // The rows sit in an unnamed namespace, so other source files cannot name them and this function
 // is their way into a table. It only adds: it neither creates nor clears the table, which belongs
 // to the caller and must outlive the call. Rows for other id ranges come from functions of the
 // same shape, and a range moved between them has to leave one array when it enters the other, or
-// two rows would claim the same id.
+// two rows would claim the same id. The checks above see this array alone and do not notice such
+// a pair; kFirstId and kLastId have to follow a range that moves.
 void AddRecipeRows0To149(CRecipeTable& table)
 {
     // The whole array goes over at once, so a new row needs no change here. Being a constexpr
